In the randomised play test with the clock running, members sit down, top up and stand up at the cash poker tables but never play a hand there. Their turns run out, so apart from forced bets they put nothing into a pot. Chips that members call, raise or push all in with are therefore not checked against database failures and restarts, although those hands move the most chips.

Add a random sequence in which members play their own cash-game hands, including standing up mid-hand, under the same per-step checks. The existing sequence must keep its steps and expectations for each seed.

The randomised play test already opens a cash game, and its members sit, top up and stand there. Nothing among those requests plays a turn in a hand, though. When the action reaches a member, the table waits for the clock and then plays the turn for them. The books are checked after each step, but the poker hands behind those checks are nearly all ones in which the members put in no more than a forced bet.

That matters because of how a poker table counts chips. As I know the room, its `chips_in_play` reports the stack a member was dealt in with while a hand is in play, so the whole result of the hand arrives at once when the hand ends. A member who called three streets or went all in is the case where that single change is large, and where a failed save or a restart costs the most if the accounting is wrong.

Take a member to act on the first street with blinds of 5 and 10 and no raise yet. Today no step makes a move for that member. The hand stands still until enough ticks have passed for the turn to expire, and the room's turn length is 20000 ms. The member's `expected` figure then falls by a posted blind at most.

With the new move in the same position, the street bet is 10 and the last full raise is 10. If the second draw gives 2 or 3, the member raises, and if the multiplier draw before it gives 2, the raise goes to 10 + 10 * 3 = 40. A second draw of 1 goes all in, 0 folds, and 4 to 9 call. Whatever the hand then does to the member's stack is measured when the report comes back.

I considered adding a poker move as one more case in the big switch of `act`. That would change the modulus of its draw and so shift every later draw for the three existing seeds. It would also leave poker moves rare among more than thirty other kinds of step. A sequence of its own keeps the old runs as they are and makes hands that members play the main event.

A second sequence needs the same restart handling, the same reading of progress gains and the same two comparisons after each step. Copying them would give two versions of the bookkeeping that could drift apart. The existing loop therefore becomes `play_through`, a member template of the fixture that takes the number of steps, an `opening` for each fresh casino and a `step`. I use a template because `observed` already takes its callables that way.

The existing test must draw the same random numbers in the same order. `play_through` still draws the failure seed, then `roll`, then the member, and hands `roll` to the step, so the thresholds 4 and 40 keep their meaning. The Friday listing moves into the `opening`, which runs at the start and after each restart, where `list_friday` is called today. The run stays at 3'000 steps.

For the move itself I go through the room's `apply_action`, wrapped in `observed`, and pass the report to `apply_outcomes`. This is how standing up is already handled, and it matters for the same reason: a move can end the hand, and the change in each member's chips has to be read before the casino books it. Sending the move as a request would settle the hand out of the test's sight.

Not every chosen move is legal. A call is probably refused when there is nothing to call, and a raise can be too large for the stack or come when raising is closed. The room documents that a refusal changes nothing else, so `play_turn` tries the wanted move first, then a call, a check and a fold, and stops at the first one accepted. This avoids rebuilding the betting rules inside a test that is about chips.

A member who stood up mid-hand can still hold a seat marked `leaving`, which the room folds at its turn. Playing for that seat would be a move no member could make, so `play_turn` skips it, along with bot seats and moments when nobody is to act. In those cases it returns false, and the step advances the clock by 300 to 1'799 ms instead, which lets bots act and new hands start.

Opening the cash game deserves care, since a refused request would leave the sequence with nothing to play. The `opening` runs before any failure is armed, or after the restart has switched failures off, and `open_cash_game` asserts that the table is really there. The request comes from `cash_game`, which `act` uses too, so both sequences play the same stakes and the same two bots. Standing up is shared through `stand_up` for the same reason.

After that, most steps are poker. Rolls from 1 to 3 stand a member up, rolls from 4 to 19 seat a member or top up one who already sits, and from 20 on a turn is played or the clock moves. A restart still takes roll 0. The buy-in of 200 to 1000 chips matches the limits of 20 and 100 big blinds, and the unequal stacks give all-ins of different sizes.

Agreement in the books proves little if nothing happened, so the new sequence has to show that its cases occurred. `observed` counts reports that leave a member with more chips or with fewer, and `play_turn` counts the all-ins that were accepted. The test expects all three counts to be above zero. Restarts, failed steps and reported results are still expected inside `play_through`, so they hold for both sequences.

The expectation that some failure leaves a record behind memory stays with the existing test, which is where it is made today. The counter has to become a member of the fixture for that. I do not require it of the poker sequence, because how often a save fails exactly at the end of a hand depends on the seeds and still has to be checked. The comparison of the stored figure with the one in memory applies there in full, whether or not a record lags.

What the new sequence pins down is simple to state. After each step, bank plus chips in play equals the start plus the changes that were seen, and the stored figure equals the same amount unless a failure explains the gap. If a hand that a member called or pushed into were booked twice, dropped or paid to the wrong member, the next comparison would fail and name the member and the last step.

@@ -140,6 +140,10 @@
 //    left a save of the member's record undone; such a record catches up
 //    at its next save, and a restart before then gives back what it holds
 //    (the rounds since its last save are lost with the memory).
+//
+// In that play the members' turns at the cash tables run out on the clock.
+// A second sequence, under the same checks, has the members play their own
+// poker hands: calling, raising, going all in and standing up halfway.
 class PlayConservation : public TablesTest, public ::testing::WithParamInterface<std::uint64_t> {
  protected:
   static constexpr std::uint64_t kStart = 1'000'000;
@@ -155,6 +159,10 @@
   std::uint64_t regular = 0;  // the tournament Ann set up, once she has
   std::string last;
   int reported = 0;  // rounds, hands and places the rooms and tables reported
+  int won = 0, lost = 0;  // reports that left a member with more chips, or fewer
+  int all_ins = 0;        // the members' own, in poker hands
+  int lagging = 0;        // times a stored record was found behind memory
+  std::uint64_t cash_table = 0;  // the table open_cash_game opened
 
   // What a member has on tables and in tournaments, as each of them counts
   // it (the casino's own count is what is under test).
@@ -193,6 +201,8 @@
         if (const auto* box = get_if<poker::result::PrizeBox>(&r); box && box->name == m) change += box->chips;
       }
       expected[m] += change;
+      if (change > 0) ++won;
+      if (change < 0) ++lost;
     }
     for (const poker::TableResult& r : out.results) {
       if (!get_if<poker::result::Cash>(&r) && !get_if<poker::result::PrizeBox>(&r)) ++reported;
@@ -264,6 +274,71 @@
     std::advance(it, static_cast<std::ptrdiff_t>(rng() % tourneys.size()));
     return it->first;
   }
+  // A poker table with two bots; seats 3 to 5 are for the members.
+  static ts::Create cash_game() {
+    ts::Create create;
+    create.name = "Cash game";
+    create.rules.variant = records::Variant::holdem;
+    create.rules.limit = records::Limit::no_limit;
+    create.rules.small_blind = 5;
+    create.rules.big_blind = 10;
+    create.rules.seats = 6;
+    create.buy_in = {20, 100};
+    create.bots = {{1, records::Level::rookie}, {2, records::Level::regular}};
+    return create;
+  }
+  void open_cash_game() {
+    const Reply made = ask_as(kAnn, ToServer(cash_game()));
+    const auto& tables = c->state.tables->tables;
+    cash_table = 0;
+    for (const auto& [id, table] : tables) {
+      if (table.name == "Cash game") cash_table = id;
+    }
+    ASSERT_TRUE(tables.contains(cash_table)) << said(made);
+  }
+
+  // Standing in the middle of a hand folds it: what the member put in stays
+  // in the pot. The casino does no more than this with the table's report.
+  void stand_up(const std::string& uid, std::uint64_t id) {
+    const auto it = c->state.tables->tables.find(id);
+    if (it == c->state.tables->tables.end()) return;
+    observed([&] {
+      auto answer = it->second.stand(uid, c->service_ms());
+      return answer ? std::move(*answer) : poker::TickOutput{};
+    }, [&](poker::TickOutput out) { apply_outcomes(*c, id, std::move(out)); });
+    last = "stood";
+  }
+
+  // Plays the turn at a poker table when it is a member's: mostly a call,
+  // at times a raise, an all-in or a fold. A move the table refuses gives
+  // way to a call, a check, a fold. False when no member made a move.
+  bool play_turn(std::mt19937_64& rng, std::uint64_t id) {
+    using poker::Act;
+    auto& table = c->state.tables->tables.at(id);
+    const auto& hand = table.game.hand();
+    if (!hand || !hand->to_act) return false;
+    const auto seat = *hand->to_act;
+    const auto* info = table.info(seat);
+    // Whoever stood up during the hand is folded by the table itself.
+    if (!info || info->is_bot() || info->leaving) return false;
+    const std::uint64_t raise_to = hand->bet + hand->min_raise * (1 + rng() % 3);
+    const std::uint64_t pick = rng() % 10;
+    const Act wanted = pick == 0 ? Act::fold : pick == 1 ? Act::all_in : pick < 4 ? Act::raise : Act::call;
+    bool moved = false;
+    observed([&] {
+      poker::TickOutput out;
+      for (const Act kind : {wanted, Act::call, Act::check, Act::fold}) {
+        if (!table.apply_action(seat, kind, kind == Act::raise ? raise_to : 0, c->service_ms(), out)) continue;
+        moved = true;
+        if (kind == Act::all_in) ++all_ins;
+        break;
+      }
+      return out;
+    }, [&](poker::TickOutput out) { apply_outcomes(*c, id, std::move(out)); });
+    if (moved) last = "poker move";
+    return moved;
+  }
+
   std::uint64_t any_cash_table(std::mt19937_64& rng) {
     const auto& tables = c->state.tables->tables;
     if (tables.empty()) return 1;
@@ -421,35 +496,10 @@
         else req.emplace(ts::TourneyRegister{regular});
         break;
       }
-      case 23: {
-        ts::Create create;
-        create.name = "Cash game";
-        create.rules.variant = records::Variant::holdem;
-        create.rules.limit = records::Limit::no_limit;
-        create.rules.small_blind = 5;
-        create.rules.big_blind = 10;
-        create.rules.seats = 6;
-        create.buy_in = {20, 100};
-        create.bots = {{1, records::Level::rookie}, {2, records::Level::regular}};
-        if (t.tables.size() < 2) req.emplace(create);
-        break;
-      }
+      case 23: if (t.tables.size() < 2) req.emplace(cash_game()); break;
       case 24: case 25: req.emplace(ts::Sit{any_cash_table(rng), 3 + rng() % 3, 200 + 100 * (rng() % 9)}); break;
       case 26: req.emplace(ts::TopUp{any_cash_table(rng), 100 * (1 + rng() % 5)}); break;
-      case 27: {
-        // Standing in the middle of a hand folds it: what the member put in
-        // stays in the pot. The casino does no more than this with the
-        // table's report.
-        const std::uint64_t id = any_cash_table(rng);
-        const auto it = t.tables.find(id);
-        if (it == t.tables.end()) return;
-        observed([&] {
-          auto answer = it->second.stand(uid, now);
-          return answer ? std::move(*answer) : poker::TickOutput{};
-        }, [&](poker::TickOutput out) { apply_outcomes(*c, id, std::move(out)); });
-        last = "stood";
-        return;
-      }
+      case 27: stand_up(uid, any_cash_table(rng)); return;
       case 28: {
         // A Game Master's prize box, from the house's chips.
         const std::uint64_t id = any_cash_table(rng);
@@ -488,6 +538,13 @@
     last = "op " + std::to_string(req->index()) + ": " + said(r);
   }
 
+  // Runs `steps` random steps with failures and restarts, checking the books
+  // after each. `opening` sets up every fresh casino; `step` does what a
+  // step that is no restart does, given the random source, a member and the
+  // step's roll (1 to 99).
+  template <class Opening, class Step>
+  void play_through(int steps, Opening opening, Step step);
+
   std::int64_t stored_total(const std::string& uid) {
     auto r = db::poker_record(db, uid);
     EXPECT_TRUE(r) << uid;
@@ -500,7 +557,8 @@
   }
 };
 
-TEST_P(PlayConservation, EveryChipIsAccountedForAsGamesArePlayedThroughFailuresAndRestarts) {
+template <class Opening, class Step>
+void PlayConservation::play_through(int steps, Opening opening, Step step) {
   staff.remember(kDan, CertEntry{false, records::GmRole::game_master, ~0ull});
   for (const std::string& uid : members) {
     ASSERT_TRUE(db::upsert_member(db, uid, "Member " + uid.substr(0, 1), records::MemberRole::member, false, 0).ok());
@@ -509,12 +567,12 @@
   }
   auto fresh = [&] { c = std::make_unique<Casino>(Env{db, clock, random, sender, staff}); };
   fresh();
-  list_friday();
+  ASSERT_NO_FATAL_FAILURE(opening());
   std::mt19937_64 rng(GetParam());
   FaultInjector faults(db);
   std::size_t seen = 0;
-  int restarts = 0, lagging = 0, failed_steps = 0;
-  for (int i = 0; i < 3'000; ++i) {
+  int restarts = 0, failed_steps = 0;
+  for (int i = 0; i < steps; ++i) {
     SCOPED_TRACE(i);
     faults.fail_randomly(kFailureChance, static_cast<std::uint32_t>(rng()));
     const std::uint64_t roll = rng() % 100;
@@ -535,19 +593,11 @@
         expected[m] = stored[m];
       }
       behind.clear();
-      regular = 0;
-      list_friday();
+      ASSERT_NO_FATAL_FAILURE(opening());
       ++restarts;
       last = "restart";
-    } else if (roll < 4) {
-      gone(uid);
-      last = "gone";
-    } else if (roll < 40) {
-      clock.advance(std::chrono::milliseconds(rng() % 4 == 0 ? 5'000 + rng() % 30'000 : 200 + rng() % 2'000));
-      tick_all();
-      last = "tick";
     } else {
-      act(rng, uid);
+      step(rng, uid, roll);
     }
     // Progress pays chips too (level-ups, missions), and says so.
     for (; seen < sender.sent.size(); ++seen) {
@@ -576,9 +626,54 @@
   EXPECT_GT(restarts, 0);
   EXPECT_GT(reported, 0);
   EXPECT_GT(failed_steps, 0);
+}
+
+TEST_P(PlayConservation, EveryChipIsAccountedForAsGamesArePlayedThroughFailuresAndRestarts) {
+  const auto opening = [&] {
+    regular = 0;
+    list_friday();
+  };
+  const auto step = [&](std::mt19937_64& rng, const std::string& uid, std::uint64_t roll) {
+    if (roll < 4) {
+      gone(uid);
+      last = "gone";
+    } else if (roll < 40) {
+      clock.advance(std::chrono::milliseconds(rng() % 4 == 0 ? 5'000 + rng() % 30'000 : 200 + rng() % 2'000));
+      tick_all();
+      last = "tick";
+    } else {
+      act(rng, uid);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(play_through(3'000, opening, step));
   EXPECT_GT(lagging, 0) << "no failure left a record behind";
 }
 
+TEST_P(PlayConservation, EveryChipIsAccountedForAsMembersPlayTheirOwnPokerHands) {
+  const auto opening = [&] { open_cash_game(); };
+  const auto step = [&](std::mt19937_64& rng, const std::string& uid, std::uint64_t roll) {
+    if (roll < 4) {
+      stand_up(uid, cash_table);
+    } else if (roll < 20) {
+      // Members come to the table; those who sit there bring more chips.
+      const bool seated = c->state.tables->tables.at(cash_table).seat_of(uid).has_value();
+      const ToServer req = seated ? ToServer(ts::TopUp{cash_table, 100 * (1 + rng() % 5)})
+                                  : ToServer(ts::Sit{cash_table, 3 + rng() % 3, 200 + 100 * (rng() % 9)});
+      const Reply r = ask_as(uid, req);
+      last = (seated ? "top-up: " : "sit: ") + said(r);
+    } else if (!play_turn(rng, cash_table)) {
+      clock.advance(std::chrono::milliseconds(300 + rng() % 1'500));
+      tick_all();
+      last = "tick";
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(play_through(2'000, opening, step));
+  // The members had chips in the pots, and pots went both ways.
+  EXPECT_GT(all_ins, 0);
+  EXPECT_GT(won, 0);
+  EXPECT_GT(lost, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, PlayConservation, ::testing::Values(20'261'215, 5, 424'242));
 
 }  // namespace
